When a PDF tool fails in these tests, the failure is hard to understand or goes unnoticed. A tool that gives up with an error passes the helper's check and its error output is dropped, while a timeout is reported as if the package were missing. A failing tool should fail the test, with the call and the cause in the message. Unexpected pdffonts output should likewise be reported readably.

The helper told checks one thing about the tool it runs: that waitForFinished returns true. That says the process ended, not that it did its work. A PDF tool that cannot read its input still ends, normally with a non-zero exit code, a reason on standard error and little or nothing on standard output. The helper ignores the first two and returns the third, so the caller sees an empty string. A caller that looks for a text then fails far from the cause, and a caller that checks that a text is absent passes without having checked anything.

The message of the existing check is also too broad. waitForFinished returns false both when the tool cannot be started and when it does not end in time, yet the hint about poppler-utils is printed in both cases. QProcess already knows the difference through error() and errorString(), so I use errorString() as the cause and keep the package hint for FailedToStart. In both cases the helper now returns an empty string, because a partial output of a tool that hangs is not worth matching against. The test has failed by then anyway.

For a process that did end, I check exitStatus() and exitCode() separately, because the exit code means nothing after a crash. I considered merging standard error into the returned text, but then warnings of a successful tool could reach the matchers and the parsing of the font rows. Putting it in the failure message keeps the returned output as it is. The checks stay non-fatal, since told returns a value and ASSERT cannot be used there.

Take pdftotext ending with exit code 1, an empty standard output and a reason on standard error. Today waitForFinished gives true, the check passes, told returns "" and the reason is lost. With the new lines the comparison of exitCode() with 0 fails, and the message holds the tool, its arguments and the reason. If the tool is not installed, the message holds the call, the error of QProcess and the package hint. If the tool hangs, the hint is left out.

The font check has a related weakness. It reads columns.at(columns.size() - 5) without knowing that the row has five columns. For a row with three columns the index is -2, which is out of range and can stop the whole test program instead of failing one test. An ASSERT_GE on the size prints the offending row instead. It demands nothing new of good output, because the present index already needs five columns. The two "yes" comparisons differ only in the column they read, so I let each message say which property is missing, and the check for at least one font row now shows what pdffonts printed. The existing tests pin down only the good path, as their successful tool calls have to satisfy the new checks too.

@@ -43,12 +43,22 @@
     }
     /// Output of a PDF tool for the file.
     [[nodiscard]] std::string told(const QString& tool, const QStringList& arguments) const {
-        // The tool's standard output is returned, and its error output is dropped.
+        // The tool's standard output is returned. Its error output is shown when the tool fails.
+        const std::string call = tool.toStdString() + " " + arguments.join(' ').toStdString();
         QProcess process;
         process.start(tool, arguments);
-        // waitForFinished uses QProcess's default timeout. It fails when the tool is not installed
-        // or does not end, and the message then names the package that holds the tools.
-        EXPECT_TRUE(process.waitForFinished()) << "poppler-utils has the tools for PDF files";
+        // waitForFinished uses QProcess's default timeout. It fails when the tool cannot be started
+        // or does not end in time. Only in the first case is the package with the tools named.
+        if (!process.waitForFinished()) {
+            const bool missing = process.error() == QProcess::FailedToStart;
+            ADD_FAILURE() << call << ": " << process.errorString().toStdString()
+                          << (missing ? "; poppler-utils has the tools for PDF files" : "");
+            return {};
+        }
+        // A tool that gives up prints little or nothing, and a check that a text is absent would
+        // then pass for the wrong reason.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << call << " crashed";
+        EXPECT_EQ(process.exitCode(), 0) << call << ": " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
 
@@ -142,12 +152,13 @@
         QString::fromStdString(told("pdffonts", {pdf_path})).split('\n', Qt::SkipEmptyParts);
     // pdffonts prints two header lines before its font rows. The ASSERT makes sure at least one
     // font row follows them.
-    ASSERT_GT(fonts.size(), 2);
+    ASSERT_GT(fonts.size(), 2) << "no font rows in: " << fonts.join('\n').toStdString();
     for (const QString& font : fonts.mid(2)) {
         // Columns from the right: object number and generation, unicode, subset, embedded.
         const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(columns.at(columns.size() - 5), "yes") << font.toStdString();
-        EXPECT_EQ(columns.at(columns.size() - 3), "yes") << font.toStdString();
+        ASSERT_GE(columns.size(), 5) << "not a font row: " << font.toStdString();
+        EXPECT_EQ(columns.at(columns.size() - 5), "yes") << "not embedded: " << font.toStdString();
+        EXPECT_EQ(columns.at(columns.size() - 3), "yes") << "without unicode: " << font.toStdString();
     }
 }
 
